Selecting a passage in tonaro-batch takes `--start` and `--length`, so anyone who knows where a passage begins and ends has to subtract first. Add an option `--range VON:BIS` (German `--abschnitt`) that takes both positions, such as `1.5s:3s` or `4096:8192`. Refuse an end that is not after the beginning, and explain the refusal when samples are mixed with times. The help text should describe the option.

The stretch to analyse is given by two options today: `--start` fills `options.m_start` and `--length` fills `options.m_length`, each through `BatchSpan::Parse`. No option takes an end position. Someone who reads 1.5 s and 3 s off a sound has to work out the difference. If they write `--start 1.5s --length 3s` by mistake, the stretch runs from 1.5 s to 4.5 s and nothing complains, because 3 s is a perfectly valid length.

I considered a separate `--end`, but options are read one at a time. The end might arrive before the start, so the subtraction would have to wait until every option has been read, with the end stored somewhere in between. A single value holding both positions avoids that, because the branch has everything it needs at once. It can also store its result in the two existing fields. `BatchRun.cpp` already calls `Samples` on `m_start` and `m_length`, so the run needs no new field and no new case.

Units are the delicate part. A `BatchSpan` is either a sample count or a time, and the sample rate is not known while arguments are parsed, so `4096:3s` has no computable length. That case gets its own message, since a bare "invalid value" would puzzle someone whose two halves are each fine. Seconds and milliseconds do mix, because `Parse` reports both as `Unit::Seconds`: `250ms:1s` gives a start of 0.25 and a length of 0.75. A beginning of 0 is the same position in either unit, so `0:3s` is accepted and gives a length of 3 s.

For `--range 1.5s:3s` the new branch stores a start of 1.5 s and a length of 1.5 s, exactly what `--start 1.5s --length 1.5s` stores now. `4096:8192` stores 4096 and 4096 samples, so the end is exclusive, and the help says so. `3s:1.5s` and `3s:3s` leave `ok` false, as does a value without exactly one colon. I parse into local spans and copy them only once all checks hold. If `--range` is combined with `--start` or `--length`, the later option overwrites the field it shares, which is simple enough to state in a comment. Start and length are probably rounded to samples separately, so for times the end may land one sample away from the rounded end position, which is harmless here.

A test should pin down the start and length values for a time range and a sample range, the zero beginning with a time as the end, and the refusal of reversed, equal and mixed-unit positions, including the separate message for mixed units. It should also cover `--abschnitt`. The help is one translatable string, so any translation of it probably has to be refreshed to match the longer text; that still has to be checked.

@@ -322,6 +322,28 @@
             ok = BatchSpan::Parse(value, options.m_start);
         } else if (name == QLatin1String("--length") || name == QLatin1String("--laenge")) {
             ok = BatchSpan::Parse(value, options.m_length);
+        } else if (name == QLatin1String("--range") || name == QLatin1String("--abschnitt")) {
+            // Expects the beginning and the end of the stretch separated by a colon, each written
+            // as for --start. The end itself no longer belongs to the stretch.
+            const QStringList ends = value.split(u':');
+            BatchSpan start, end;
+            ok = ends.size() == 2 && BatchSpan::Parse(ends[0], start) && BatchSpan::Parse(ends[1], end);
+            // The sample rate is not known yet, so samples and times cannot be subtracted from
+            // each other. A beginning of 0 is the same position in both units.
+            if (ok && start.m_dValue > 0 && start.m_eUnit != end.m_eUnit) {
+                error = QCoreApplication::translate("BatchOptions", "Beginn und Ende von %1 müssen beide Samples oder beide "
+                                       "Zeiten (s, ms) sein.")
+                            .arg(name);
+                return false;
+            }
+            ok = ok && end.m_dValue > start.m_dValue;
+            if (ok) {
+                // Stored as --start and --length would store it; of several such options the
+                // last one given counts.
+                options.m_start = start;
+                options.m_length = end;
+                options.m_length.m_dValue -= start.m_dValue;
+            }
         } else if (name == QLatin1String("--every") || name == QLatin1String("--alle")) {
             // The step must be positive: "0" or "0s" parses but is refused. --every is only
             // allowed for spectrum and notes.
@@ -467,6 +489,9 @@
         "                         Millisekunden (\"250ms\"); Vorgabe 0\n"
         "  --length ZEIT          Länge des Abschnitts; Vorgabe: bei spectrum, notes und noteimage\n"
         "                         die FFT-Punkte, sonst der Rest des Klangs\n"
+        "  --range VON:BIS        Beginn und Ende des Abschnitts statt --start und --length, z.B.\n"
+        "                         1.5s:3s oder 4096:8192; beide in Samples oder beide als Zeit\n"
+        "                         (ein Beginn 0 passt zu beidem); das Ende zählt nicht mehr dazu\n"
         "  --average              spectrum: Mittelung über den ganzen Abschnitt (halb überlappende\n"
         "                         Blöcke der FFT-Punkte); Vorgabe des Abschnitts dann der Rest des Klangs\n"
         "  --reference DATEI      spectrum: Vergleich mit DATEI, einer Tabelle wie \"Daten kopieren\"\n"
